The store start tests hold the upload tables' check while a session is recorded, but the start's recovery of the last run is tested only without a held check, on the recording's own thread. In the program the recovery runs beside the recording and may arrive while the check is under way. Please cover that overlap. The recovery must wait for the check and change nothing in the file before it ends. Recording must go on meanwhile without losing a sample, and afterwards the last run's open session and upload must be recovered while the live session stays open.

The start of the store has three activities that can overlap: the check of the upload tables, the recording, and the recovery of what the last run left behind. The first test here covers the first two, as its name says: recording goes on while the upload tables are checked. The recovery is covered separately, and the comment above its first test says that it runs beside the recording.

The recovery tests do not really run it beside anything. In the upload test, `ResetUploadingToPending` and `RecoverInterrupted` are plain calls on the test's own thread, directly before the states are read. Nothing is recorded during those two calls, and no check is held while they run. The recovery test for sessions is probably written the same way. Both are useful because they are deterministic, but they cannot fail for a reason that needs two threads.

The missing overlap matters because the store promises something specific about it. The header says that the check is made before anything is written into the file, and that the recording calls return without waiting for the store's mutex. A recovery that arrives early has to wait for the check, yet its wait must not spread to the recording. A mistake in either direction would pass the present tests.

I therefore want one test in which all three meet. The last run leaves a session recording and a batch uploading. The new run opens the file with its check held, records two laps, starts the recovery on another thread, and records the first half of a third lap while that thread waits. Then the check is released, and the second half is recorded while the recovery can do its work.

I considered turning the two present recovery tests into threaded ones. I prefer to leave their order of calls as it is, because each of them pins down a simple sequence and gives a clear message when it breaks. What they can share with the new test is their preparation: leaving a session recording, marking a batch as uploading in both tables, and reading a batch's state from both. I move those three into helpers, so that the new test starts from the same state as the old ones.

The thread needs a small owner of its own. With a bare `std::thread`, a fatal assertion that returns from the test early would destroy a joinable thread and terminate the whole test program. `RecoveryThread` joins in its destructor. It is declared after the store and the held check, so it is destroyed before them and its thread cannot outlive what it uses. Inside the class, the `done_` flag is declared before the thread, so it is initialized before the thread can set it.

I start the recovery only after `RecordWhileHeld` has returned. That helper also asks for `Stats`, and I do not want the new test to rest on how `Stats` behaves next to a waiting recovery, because the header promises the absence of waiting most plainly for the recording calls. What runs beside the waiting thread is therefore `OpenLap` and `InsertLapSample`, which are covered by that promise. The overlap I care about is still there, since the check is held the whole time.

While the check is held, the test looks at the file through an independent connection. The old session must still be "recording", and the old batch must read "uploading" in both `local_upload_batches` and `local_sync_queue`. The recovery must also not have finished. That last expectation cannot fail by bad timing: a thread that has not been scheduled yet has not finished either, so a slow machine gives no false alarm.

The opposite failure, a recording held up by the waiting recovery, shows in another way. If `OpenLap` or a sample blocked, the test thread would not reach `Release`, and the hold would end only when its patience runs out. `timed_out` then returns true, and the test reports that the recording waited. The test needs no time measurement of its own for this, which is good on a busy machine.

I fix the number of samples instead of recording until the recovery is done. An open-ended loop would give a different count on every run, and it could keep feeding the queue that the recovery has to write first. With fixed numbers, the third lap takes samples 0 to 149 before the release and 150 to 299 after it. The whole session then has 150 + 150 + 300 samples, which is 600. The exact overlap after the release depends on scheduling, but the overlap before it does not.

With concrete values, the batch left by the last run reads uploading and uploading while the check is held, and pending and pending once the recovery has been joined. The present upload test shows only the second pair for such a batch, because its recovery has already returned when it looks. The session left open goes from "recording" to "closed_unfinalized" in the same way, while the live session is still "recording" and its third lap is still "open".

Before reading those later states, I wait for the queued writes with `WaitForWrites(store.QueuedWrites())`. The recording is written behind, so a sample accepted just before the join may not be committed yet. The same wait is needed after the third lap and the session are closed. The final check then expects three valid laps without an invalid reason, with 150, 150 and 300 samples, so a sample lost around the release would show in the lap it belongs to.

The helpers must not change what the old tests prove. `LeaveRecording` opens the session, inserts sample 0 and commits, and the caller still closes the store itself, which matters because the comment beside that `Close` explains why the session looks like one of a killed program. `LeaveUploading` runs the same update on both tables. `BatchStatuses` runs the same join as the lambda did, but on a connection opened for each call, and the expected pairs and the failure message stay as they are.

I use only a sound file in the new test. Its subject is the order of the recovery, the check and the recording, and a single path keeps a failure easy to read. The comment at the top of the file also changes, because it describes the recovery only as leaving the sessions recording now alone. It should say as well that the recovery waits for the check without holding up the recording, and that uploads under way are left alone too.

@@ -1,14 +1,19 @@
 // The store's start: the recording is taken at once, while the upload tables are still being
 // checked; nothing is written into the file before the check has passed it, so that a damaged
-// file stays as it was and everything recorded meanwhile goes into the new database; and what
-// the start recovers of the last run leaves alone the sessions recording now.
+// file stays as it was and everything recorded meanwhile goes into the new database; and the
+// start's recovery of the last run waits for the check without holding up the recording, and
+// leaves alone the sessions recording and the uploads under way now.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 #include "tests/support/patience.h"
@@ -48,6 +53,27 @@
   bool started_ = false;
   bool released_ = false;
   bool timed_out_ = false;
+};
+
+// The start's recovery on a thread of its own, beside the recording. To be declared after the
+// store and the held check: it is joined before they go.
+class RecoveryThread {
+ public:
+  explicit RecoveryThread(omb::LocalSessionStore& store)
+      : thread_([this, &store] {
+          store.ResetUploadingToPending();
+          store.RecoverInterrupted();
+          done_ = true;
+        }) {}
+  ~RecoveryThread() { Join(); }
+  bool done() const { return done_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after the flag, which it sets
 };
 
 struct Frames : storetest::StoreTest {
@@ -96,6 +122,31 @@
             0)
       << "written into a file not checked yet";
   return ids.local_session_id;
+}
+
+// A session with one sample written and left recording.
+std::string LeaveRecording(omb::LocalSessionStore& store, const omb::CaptureSettings& settings) {
+  const omb::SimFrame f = Frames::Frame();
+  const omb::LocalSessionIds ids = store.OpenSession(f, settings);
+  store.InsertLapSample(ids.local_session_id, ids.local_lap_id, 0, f);
+  store.CommitOpenTransaction();
+  return ids.local_session_id;
+}
+
+// Marks a batch as left uploading, in both tables that keep its state.
+void LeaveUploading(const fs::path& path, const std::string& batch) {
+  Peer peer(path);
+  for (const char* table : {"local_upload_batches", "local_sync_queue"}) {
+    peer.Exec(std::string("UPDATE ") + table + " SET status='uploading' WHERE batch_id='" +
+              batch + "'");
+  }
+}
+
+// The batch's state in both tables.
+std::vector<std::vector<std::string>> BatchStatuses(const fs::path& path,
+                                                    const std::string& batch) {
+  return Peer(path).Rows("SELECT b.status, q.status FROM local_upload_batches b JOIN "
+                         "local_sync_queue q USING (batch_id) WHERE batch_id='" + batch + "'");
 }
 
 TEST(StoreStart, RecordingGoesOnWhileTheUploadTablesAreCheckedAndNothingOfItIsLost) {
@@ -178,6 +229,77 @@
   }
 }
 
+// The recovery writes into the file, so it waits for the check; the recording goes on beside
+// it, while it waits and while it works.
+TEST(StoreStart, TheStartsRecoveryWaitsForTheCheckAndTheRecordingGoesOnBesideIt) {
+  qvtest::TempEnv env;
+  const fs::path path = env.root() / "spool" / "uploader_queue.sqlite";
+  omb::CaptureSettings settings;
+  settings.queue_db_path = path;
+  std::string left, left_batch;
+  {
+    omb::LocalSessionStore store;
+    ASSERT_TRUE(store.Open(path));
+    ASSERT_TRUE(store.EnsureSchema());
+    left_batch = RecordClosedSession(store, settings) + "-batch-1";
+    env.clock().Advance(std::chrono::minutes(10));
+    left = LeaveRecording(store, settings);
+    store.Close();
+  }
+  LeaveUploading(path, left_batch);
+  env.clock().Advance(std::chrono::minutes(10));
+
+  HeldCheck check;
+  omb::LocalSessionStore store;
+  store.SetStartCheckHook([&] { check.Hold(); });
+  ASSERT_TRUE(store.Open(path));
+  ASSERT_TRUE(store.EnsureSchema());
+  ASSERT_TRUE(check.WaitStarted()) << "the start's check never began";
+  const std::string live = RecordWhileHeld(store, settings, path);
+  const std::string of_live = " WHERE local_session_id='" + live + "'";
+  const std::string left_status =
+      "SELECT status FROM local_sessions WHERE local_session_id='" + left + "'";
+
+  RecoveryThread recovery(store);
+  omb::SimFrame f = Frames::Frame();
+  f.session_time = 505.0;  // the end of the second lap
+  const std::string lap = store.OpenLap(live, 3, f.session_time);
+  const auto record = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      f.session_time += 1 / 60.0;
+      EXPECT_TRUE(store.InsertLapSample(live, lap, i, f));
+    }
+  };
+  record(0, 150);
+  EXPECT_FALSE(recovery.done()) << "the recovery did not wait for the check";
+  EXPECT_EQ(Peer(path).Text(left_status), "recording");
+  EXPECT_EQ(BatchStatuses(path, left_batch),
+            (std::vector<std::vector<std::string>>{{"uploading", "uploading"}}));
+  check.Release();
+  record(150, 300);
+  recovery.Join();
+  EXPECT_FALSE(check.timed_out()) << "the recording waited for the recovery";
+
+  ASSERT_TRUE(store.WaitForWrites(store.QueuedWrites()));
+  Peer peer(path);
+  EXPECT_EQ(peer.Text(left_status), "closed_unfinalized");
+  EXPECT_EQ(BatchStatuses(path, left_batch),
+            (std::vector<std::vector<std::string>>{{"pending", "pending"}}));
+  EXPECT_EQ(peer.Text("SELECT status FROM local_sessions" + of_live), "recording");
+  EXPECT_EQ(peer.Text("SELECT status FROM local_laps" + of_live + " AND lap_number=3"), "open");
+
+  store.CloseLap(lap, f.session_time, true, "", "", 5.0);
+  store.CloseSession(live, f, "disconnect");
+  ASSERT_TRUE(store.WaitForWrites(store.QueuedWrites()));
+  EXPECT_EQ(peer.Text("SELECT status FROM local_sessions" + of_live), "closed");
+  EXPECT_EQ(peer.Rows("SELECT lap_number, valid, COALESCE(invalid_reason, ''), sample_count "
+                      "FROM local_laps" + of_live + " ORDER BY lap_number"),
+            (std::vector<std::vector<std::string>>{{"1", "1", "", "150"},
+                                                   {"2", "1", "", "150"},
+                                                   {"3", "1", "", "300"}}));
+  EXPECT_EQ(peer.Int("SELECT COUNT(*) FROM local_lap_samples" + of_live), 600);
+}
+
 // What the last run left recording is closed at the start as unfinalized, while what this
 // run records (the start's recovery runs beside it) goes on.
 TEST(StoreStart, TheStartsRecoveryLeavesTheSessionsRecordingNowAlone) {
@@ -190,11 +312,7 @@
     omb::LocalSessionStore store;
     ASSERT_TRUE(store.Open(path));
     ASSERT_TRUE(store.EnsureSchema());
-    omb::SimFrame f = Frames::Frame();
-    const omb::LocalSessionIds ids = store.OpenSession(f, settings);
-    store.InsertLapSample(ids.local_session_id, ids.local_lap_id, 0, f);
-    left = ids.local_session_id;
-    store.CommitOpenTransaction();
+    left = LeaveRecording(store, settings);
     store.Close();  // as a program killed while recording leaves it
   }
   env.clock().Advance(std::chrono::minutes(10));
@@ -254,13 +372,7 @@
   }
   const std::string left_batch = left + "-batch-1";
   const std::string next_batch = next + "-batch-1";
-  {
-    Peer peer(path);
-    for (const char* table : {"local_upload_batches", "local_sync_queue"}) {
-      peer.Exec(std::string("UPDATE ") + table + " SET status='uploading' WHERE batch_id='" +
-                left_batch + "'");
-    }
-  }
+  LeaveUploading(path, left_batch);
   omb::LocalSessionStore store;
   ASSERT_TRUE(store.Open(path));
   ASSERT_TRUE(store.EnsureSchema());
@@ -271,13 +383,9 @@
   store.ResetUploadingToPending();
   store.RecoverInterrupted();
 
-  Peer peer(path);
-  const auto statuses = [&](const std::string& batch) {
-    return peer.Rows("SELECT b.status, q.status FROM local_upload_batches b JOIN local_sync_queue "
-                     "q USING (batch_id) WHERE batch_id='" + batch + "'");
-  };
-  EXPECT_EQ(statuses(left_batch), (std::vector<std::vector<std::string>>{{"pending", "pending"}}));
-  EXPECT_EQ(statuses(next_batch),
+  EXPECT_EQ(BatchStatuses(path, left_batch),
+            (std::vector<std::vector<std::string>>{{"pending", "pending"}}));
+  EXPECT_EQ(BatchStatuses(path, next_batch),
             (std::vector<std::vector<std::string>>{{"uploading", "uploading"}}))
       << "an upload under way was taken for one the last run left";
 }
